The read-back tests can only check a written file that holds every speed line of the grid. The cycle program's map file may leave speed lines out, and the read-back check cannot handle such a file. Please cover a map file written without a middle speed line. The lines that remain must come back exactly, with their own surge points and without any message from the reader.

`ExpectGridReadBack` asserts that `read.NumSpeedLines` equals `grid.NumSpeedLines` and then compares line `i` of the model that was read with line `i` of the grid. Both steps assume that the file holds the whole grid. `TableOutputOptions` carries `OutputLine`, the selection of speed lines for the cycle-program map file, and the command that plans this output deselects lines when a map has more than the cycle program takes. A file with gaps in the selection is therefore normal output, but this helper cannot check one.

Take the three-line demo map with line 2 left out. The file should hold two speed lines, so the present helper compares 2 with 3 and its `ASSERT_EQ` stops before any value is looked at. Relaxing the count alone would not help, because line 2 of the read model then belongs to line 3 of the grid. Its speed is 1.0 and its first flow is 12, whereas line 2 of the grid has speed 0.75 and first flow 9.

I give the helper a third parameter of type `True_or_false`, the same type as `OutputLine`, so a test can pass the selection it wrote with. The helper collects the numbers of the flagged lines, requires the read model to have exactly that many, and compares each row with the grid line it came from. `SpeedLineRows` already offers such an index list, but it belongs to the table-writing code, and I do not want the expectation to come from the code being checked. The mismatch output still names the grid line and the beta line.

The two-argument form stays for tests that write the whole grid. It sets every flag itself instead of calling `AllSpeedLines`. If that function ever lost a line, an expectation built on it would shrink along with the file and the test would still pass. With its own flags, the helper still demands `grid.NumSpeedLines` lines, so the existing check is as strict as before. Flags above `grid.NumSpeedLines` do no harm, because the loop stops at that count.

The new test selects lines 1 and 3 explicitly. Leaving out the middle line is the useful case, because it shifts the numbering: dropping the last line would let a wrong row mapping go unnoticed. The surge table has to follow the selection too. Row 2 must carry the surge flow 11.25 and pressure ratio 3 of grid line 3; a writer that ignored the selection there would put 8.25 and 2 in that place, and the helper would report it. If the speed tables ignored the selection, the line count would be 3 instead of 2. The test also expects `prompts.Texts()` to be empty, since a shorter but consistent file gives the reader no reason to complain. I expect all of this to hold with the program as it stands.

@@ -26,20 +26,32 @@
 // counterpart and each beta line with a point of the speed line. Equality is exact: it holds only
 // for grid values that survive being written as text. A failed ASSERT leaves this helper alone,
 // and the calling test goes on.
-void ExpectGridReadBack(const MapModel& grid, const MapModel& read) {
-  ASSERT_EQ(read.NumSpeedLines, grid.NumSpeedLines);
-  for (int i = 1; i <= grid.NumSpeedLines; ++i) {
-    EXPECT_EQ(read.SpeedValues[i], grid.SpeedValues[i]);
-    ASSERT_EQ(read.PointsPerSpeedLine[i], grid.NumBetaLines);
+// The file holds the grid lines flagged in written; the reader numbers them from 1 without gaps.
+void ExpectGridReadBack(const MapModel& grid, const MapModel& read, const True_or_false& written) {
+  std::vector<int> lines;
+  for (int i = 1; i <= grid.NumSpeedLines; ++i)
+    if (written[i]) lines.push_back(i);
+  ASSERT_EQ(read.NumSpeedLines, lines.size());
+  for (int row = 1; row <= read.NumSpeedLines; ++row) {
+    const int i = lines[row - 1];
+    EXPECT_EQ(read.SpeedValues[row], grid.SpeedValues[i]);
+    ASSERT_EQ(read.PointsPerSpeedLine[row], grid.NumBetaLines);
     for (int j = 1; j <= grid.NumBetaLines; ++j) {
-      EXPECT_EQ(read.MeasuredMassFlow[i][j], grid.GridMassFlow[i][j]) << i << " " << j;
-      EXPECT_EQ(read.MeasuredPressureRatio[i][j], grid.GridPressureRatio[i][j]) << i << " " << j;
-      EXPECT_EQ(read.MeasuredEfficiency[i][j], grid.GridEfficiency[i][j]) << i << " " << j;
+      EXPECT_EQ(read.MeasuredMassFlow[row][j], grid.GridMassFlow[i][j]) << i << " " << j;
+      EXPECT_EQ(read.MeasuredPressureRatio[row][j], grid.GridPressureRatio[i][j]) << i << " " << j;
+      EXPECT_EQ(read.MeasuredEfficiency[row][j], grid.GridEfficiency[i][j]) << i << " " << j;
     }
-    EXPECT_EQ(read.SurgePointFlow[i], grid.SurgeFlow[i]);
-    EXPECT_EQ(read.SurgePointPressureRatio[i], grid.SurgePressureRatio[i]);
+    EXPECT_EQ(read.SurgePointFlow[row], grid.SurgeFlow[i]);
+    EXPECT_EQ(read.SurgePointPressureRatio[row], grid.SurgePressureRatio[i]);
   }
   EXPECT_TRUE(read.SurgeLineGiven);
+}
+
+// The same for a file that holds every speed line of the grid.
+void ExpectGridReadBack(const MapModel& grid, const MapModel& read) {
+  True_or_false all;
+  all.fill(true);
+  ExpectGridReadBack(grid, read, all);
 }
 
 }  // namespace
@@ -57,6 +69,20 @@
   EXPECT_EQ(read->MapTitle, "Demo");
   // No message at all means the reader took every table of the file, the surge line included,
   // without complaint.
+  EXPECT_TRUE(prompts.Texts().empty());
+}
+
+TEST(ReadBack, CycleMapFileOfSelectedLinesGivesThoseLines) {
+  auto m = test::DemoMap();
+  TableOutputOptions o;
+  o.Kind = TableOutputKind::CycleMap;
+  o.Title = "Demo";
+  o.Reynolds = DefaultReynoldsCorrection();
+  // Line 2 is left out, so that line 3 of the grid comes back as line 2.
+  o.OutputLine[1] = o.OutputLine[3] = true;
+  ScriptedPrompts prompts;
+  auto read = ReadBack(WritePerformanceTables(*m, o).Lines, prompts);
+  ExpectGridReadBack(*m, *read, o.OutputLine);
   EXPECT_TRUE(prompts.Texts().empty());
 }
 
